The fuzz entry mixes its sequence of parses with the details of judging a failed parse. The checks on the generated parser's recording form are nested inside the loop body with their own errors, sink and resume point, and the checks on a `SyntaxError` are spelled out at the end, although a successful tree already goes to `check_tree`. This makes it hard to see what is compared with what. Please make the loop body read as a short sequence of comparisons, with the judging of failures kept apart. Every check, its order and its failure message must stay as they are.

The loop body works at two levels at once. A successful result goes to `check_tree` in a single call and the loop continues. A failed result is judged inline instead: first a nested block runs the generated parser's recording form twice, then a run of `if` statements inspects the `SyntaxError` from `GrammarParser::parse`. Nothing is computed wrongly. The trouble is that a reader has to get through the mechanics of `Dropping`, `Resume` and `taken_up` before finding out that the next step is simply to look at the tree.

There is a naming cost as well. The nested block declares a `vorn::peg::Error error`, and further down the same body declares a `const auto& error` that is a `vorn::SyntaxError`. The scopes are separate, so this compiles, but one name stands for two types within one function. The block also compares its first error with `std::get<vorn::peg::Error>(reference)` and its second with the first error, so the reader has to work out that both are really held to the interpreter's answer.

I follow the pattern that `check_tree` already sets: one function in the anonymous namespace for each kind of thing being judged. `check_syntax_error` takes the `SyntaxError` and the text size. `check_recording_form` takes the rule id, the text and the interpreter's error. The loop keeps the condition `!accepted && !expected && !too_deep`, because deciding when the recording form must answer belongs with the comparison of the two parsers, and the function is then only called with a real error below the nesting bound.

I considered merging the two `vorn_compiled_attempts` calls into one helper with a message parameter. The first call reports giving up and differing wording with two separate messages, while the second reports both with one. A shared helper would have to blur that distinction or carry extra parameters for it, so I leave the two calls written out. For the same reason I keep the message texts exactly as they are: they are all that an abort tells the person reading the output.

Inside `check_recording_form` a single `Resume` serves both runs. A default `Resume` has `item` 0, which means no checkpoint, so the first `vorn_compiled_attempts` call starts from the beginning, just as it does today with `none`. The run with the sink then fills the same object, and the second call takes up from there. The order matters: the sink run must stay between the two recording runs, otherwise the first one would no longer cover the start of the text.

Two details differ slightly without weakening a check. `taken_up` is compared with `expected` instead of `error`; by then `error` has been found equal to `expected`, or `fail` has aborted, so the outcome is the same. The sink run also gets its own empty `NodeList` instead of the one left over from the earlier run. Its nodes are never inspected, and only its return value and the resume point are used.

Take a refused text that is not too deep, where the interpreter's error is at position 4 and the recording form reports position 5. Today `error` differs from the reference and the process aborts with "the generated parser and the interpreter word the error differently"; `check_recording_form` compares the same two values and aborts with the same message. For the syntax error, a text of 4 bytes with `position` 4 passes `error.position > size` both before and after, while `position` 5 aborts with "error position past the end" in both cases.

In `check_syntax_error` the formatted text is only tested for emptiness, so I test the result of `format_syntax_error` directly and need no local string. No new include is needed, since the signatures use types the code already handles. As this is itself a test, what needs pinning down is that no check gets lost: the existing corpus should still run clean, and each `fail` message should still occur once, reached under the same condition as before.

@@ -35,11 +35,40 @@
   }
 }
 
+void check_syntax_error(const vorn::SyntaxError& error, std::size_t size) {
+  if (error.position > size) fail("error position past the end");
+  if (error.too_large) fail("a small text too large");
+  if (!error.too_deep && error.expected.empty()) fail("no expected rules");
+  if (!error.unexpected.empty()) fail("unexpected rules with this grammar");
+  if (vorn::format_syntax_error(error).empty()) fail("empty error text");
+}
+
 // Takes subtrees and drops them.
 struct Dropping final : vorn::peg::NodeSink {
   void take(vorn::peg::Tree&, std::uint32_t) override {}
   void reset() override {}
 };
+
+// Checks that the generated parser's recording form gives `expected`, the interpreter's error, for
+// a text that does not parse: from the start, and taken up at the last checkpoint of a run that
+// hands over.
+void check_recording_form(vorn::peg::RuleId id, std::string_view text,
+                          const vorn::peg::Error& expected) {
+  vorn::peg::Resume resume;
+  vorn::peg::Error error;
+  if (!vorn::vorn_compiled_attempts(id, text, vorn::peg::kDefaultMaxDepth, resume, error))
+    fail("the generated parser's recording form gave up below the bound");
+  if (error != expected)
+    fail("the generated parser and the interpreter word the error differently");
+  Dropping sink;
+  vorn::peg::NodeList nodes;
+  if (vorn::vorn_compiled_parser(id, text, nodes, vorn::peg::kDefaultMaxDepth, &sink, resume))
+    fail("the generated parser accepts a text only when handing over");
+  vorn::peg::Error taken_up;
+  if (!vorn::vorn_compiled_attempts(id, text, vorn::peg::kDefaultMaxDepth, resume, taken_up) ||
+      taken_up != expected)
+    fail("the recording form taken up at a checkpoint words the error differently");
+}
 
 }  // namespace
 
@@ -67,34 +96,14 @@
     if (!too_deep && accepted != (expected != nullptr))
       fail("the generated parser and the interpreter disagree on acceptance");
     if (accepted && expected && nodes != expected->nodes) fail("the generated parser made other nodes");
-    if (!accepted && !expected && !too_deep) {
-      // From the start, and taken up at the last checkpoint of a run that hands over.
-      vorn::peg::Error error;
-      if (!vorn::vorn_compiled_attempts(id, text, vorn::peg::kDefaultMaxDepth, none, error))
-        fail("the generated parser's recording form gave up below the bound");
-      if (error != std::get<vorn::peg::Error>(reference))
-        fail("the generated parser and the interpreter word the error differently");
-      Dropping sink;
-      vorn::peg::Resume resume;
-      if (vorn::vorn_compiled_parser(id, text, nodes, vorn::peg::kDefaultMaxDepth, &sink, resume))
-        fail("the generated parser accepts a text only when handing over");
-      vorn::peg::Error taken_up;
-      if (!vorn::vorn_compiled_attempts(id, text, vorn::peg::kDefaultMaxDepth, resume, taken_up) ||
-          taken_up != error)
-        fail("the recording form taken up at a checkpoint words the error differently");
-    }
+    if (!accepted && !expected && !too_deep)
+      check_recording_form(id, text, std::get<vorn::peg::Error>(reference));
     if (auto* tree = std::get_if<vorn::peg::Tree>(&result)) {
       check_tree(*tree, size);
       continue;
     }
     auto parsed = vorn::GrammarParser::parse(entry, text);
-    const auto& error = std::get<vorn::SyntaxError>(parsed);
-    if (error.position > size) fail("error position past the end");
-    if (error.too_large) fail("a small text too large");
-    if (!error.too_deep && error.expected.empty()) fail("no expected rules");
-    if (!error.unexpected.empty()) fail("unexpected rules with this grammar");
-    std::string shown = vorn::format_syntax_error(error);
-    if (shown.empty()) fail("empty error text");
+    check_syntax_error(std::get<vorn::SyntaxError>(parsed), size);
   }
   return 0;
 }
